The driver library's exceptions carry a code, a reason, a file name and a text, but catch sites end with a failure value or a fixed diagnostic line, so the cause of a failure is lost. FileException does not even keep its error number. Make it possible to see on stderr what each newly constructed exception of the library carries, one line per exception, and to see when the system has no text for an error. This must be off unless the environment variable KPX_EXCEPTION_TRACE is set to a non-empty value. Fields, error texts, errno and the last error must stay as they are.

The constructors here fill the fields of an exception and do nothing else with the values. Catch sites in the library answer with a failure value or a fixed line and do not read those fields. When a board transfer or a system call fails in the field, the code, the reason and the text therefore disappear with the exception object. The constructors are the one spot through which all of these values pass, so that is where a diagnostic belongs.

Some information is already gone before a catch site could look at it. FileException passes 0 as the code and uses error_number only to look up a text, so the number itself is not stored. That text goes through a 32-byte buffer, which leaves at most 31 characters. The text field of the base class holds 64 bytes, so a long system message is cut as well. A line written in the constructor can use the arguments and the full looked-up text, which makes it more informative than anything printed later from the fields.

The output has to be optional. The library is used by programs whose stderr I know little about, and some of them probably print their own fixed lines there. I therefore tie the trace to an environment variable, KPX_EXCEPTION_TRACE, and treat an unset or empty value as off. The variable is read once, through a function-local static, so its initialisation is thread-safe and later exceptions only test a bool. The consequence is that changing the variable after the first check has no effect in that process.

The awkward part is the base class. The four-argument Exception constructor runs both for a plain Exception and as the first step of every derived class. If it always wrote a line, a MemoryException would give two lines, the first under the wrong name. Calling GetName there does not help, because a virtual call during base construction still resolves to the base version. A protected constructor or an extra parameter would be the usual answer, but either one needs a change to the class declaration, and I want to leave that interface alone.

Instead, the three derived constructors that write their own line wrap one argument of the base call in a small helper. It sets a thread_local flag and returns the argument unchanged. Arguments are evaluated before the body of the base constructor runs, so that body finds the flag, clears it and stays silent. It clears the flag whether or not tracing is on, so no stale value can silence a later plain Exception. Being thread_local, the flag also cannot affect an exception that another thread is constructing at the same moment.

QueueException needs no change. It does not set the flag, so the base constructor writes its line under the name Exception, which is also what its GetName gives, and the text identifies it. The default constructor and the one taking a code and a reason probably just forward to the four-argument constructor, so they should give one line each. Copies go through the copy constructors and not through these bodies, so copying an exception writes nothing.

System texts end in a carriage return and a line feed, and longer ones may contain line breaks inside. I want one line per exception, so the trace turns control characters into blanks and then removes the blanks at the end. The line is built in a fixed 512-byte buffer on the stack, because a MemoryException may be raised exactly when the heap is exhausted. A message beyond that size is cut, which is acceptable for a diagnostic. A NULL or empty string is shown as a dash, which matters because the simulated board throws a MemoryException with both strings NULL.

Writing to stderr can change errno, and code that catches one of these exceptions may still look at it. The trace therefore saves errno and restores it, and it holds a plat::LastErrorGuard for the thread's last error. In system_text the failure of FormatMessage is reported together with the last error, which tells an unknown number, 317, from a lack of memory, 8. That value is read as an argument of the trace call, before anything else can replace it. The same report also covers GetErrorText of NT_WIN32Exception, which looks its text up through system_text.

Take FileException("write", 2, 7). Today it yields the text "write", the file name "No such file or directory", code 0 and reason 7, and the number 2 is gone. With the variable set, the fields are the same and stderr receives "kpx_driver: FileException, error 2 (No such file or directory), reason 7: write". Likewise, NT_WIN32Exception("NT_OBJ", 87) gives "kpx_driver: NT_WIN32Exception from NT_OBJ, code 87: The parameter is incorrect." without the trailing line break.

In FileException the local buffer grows from 32 to 128 bytes so that the trace can show the longer runtime text. The stored field does not change, because SetFileName cuts to the same 31 characters that the smaller buffer allowed. In NT_WIN32Exception the trace has to run before LocalFree, since it prints the allocated text and not the shortened copy.

A test should run with the variable set before the first exception is constructed, probably in a process of its own because of the single read. It should pin one line for each class, a plain Exception directly after a derived one, and the extra line for an unknown error number such as 424242. It should also check that errno and the last error survive a construction. A second run without the variable should find stderr empty, and the existing field checks should hold in both runs.

@@ -1,12 +1,57 @@
 // The exception hierarchy of the driver library.
 #include "Exception.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "plat/errors.h"
 #include "plat/message_table.h"
 
 namespace {
+
+// Whether KPX_EXCEPTION_TRACE is set to a non-empty value; read once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KPX_EXCEPTION_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. Line breaks inside the texts become blanks and
+// those at the end go. Takes no heap memory, and leaves errno and the last error as they were.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  plat::LastErrorGuard keep;
+  const int kept_errno = errno;
+  char line[512] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+  std::size_t n = std::strlen(line);
+  while (n && line[n - 1] == ' ') line[--n] = '\0';
+  std::fprintf(stderr, "kpx_driver: %s\n", line);
+  errno = kept_errno;
+}
+
+// A text as the trace shows it: "-" for NULL or an empty one.
+const char* shown(const char* text) { return text && *text ? text : "-"; }
+
+// Set while a derived class that traces itself constructs its base, which then stays silent.
+thread_local bool derived_pending = false;
+
+// Wraps an argument of the base constructor's call in such a derived class.
+const char* from_derived(const char* argument) {
+  derived_pending = true;
+  return argument;
+}
 
 // Copies `text` into a field of `capacity` bytes, cut so that the NUL always fits.
 void copy_cut(char* field, std::size_t capacity, const char* text) {
@@ -23,8 +68,10 @@
   char* text = nullptr;
   if (plat::FormatMessage(plat::FORMAT_MESSAGE_FROM_SYSTEM | plat::FORMAT_MESSAGE_ALLOCATE_BUFFER |
                               plat::FORMAT_MESSAGE_IGNORE_INSERTS,
-                          nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr) == 0)
+                          nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr) == 0) {
+    trace("no system text for error %u, last error %u", error, plat::GetLastError());
     return nullptr;
+  }
   return text;
 }
 
@@ -50,6 +97,8 @@
     : code_(code), reason_(reason) {
   copy_cut(text_, sizeof text_, text);
   copy_cut(file_name_, sizeof file_name_, file_name);
+  if (std::exchange(derived_pending, false)) return;
+  trace("Exception from %s, code %u, reason %u: %s", shown(file_name), code, reason, shown(text));
 }
 
 const char* Exception::GetName() const { return "Exception"; }
@@ -58,9 +107,11 @@
 
 void Exception::SetText(const char* text) { copy_cut(text_, sizeof text_, text); }
 
-NT_WIN32Exception::NT_WIN32Exception(const char* file_name, DWORD error) : Exception(nullptr, error, file_name, 0) {
+NT_WIN32Exception::NT_WIN32Exception(const char* file_name, DWORD error)
+    : Exception(from_derived(nullptr), error, file_name, 0) {
   char* text = system_text(error);
   SetText(text);
+  trace("NT_WIN32Exception from %s, code %u: %s", shown(file_name), error, shown(text));
   plat::LocalFree(text);
 }
 
@@ -82,14 +133,18 @@
 }
 
 MemoryException::MemoryException(const char* file_name, DWORD code, const char* text)
-    : Exception(text, code, file_name, 0) {}
+    : Exception(from_derived(text), code, file_name, 0) {
+  trace("MemoryException from %s, code %u: %s", shown(file_name), code, shown(text));
+}
 
 const char* MemoryException::GetName() const { return "MemoryException"; }
 
-FileException::FileException(const char* text, int error_number, DWORD reason) : Exception(text, 0, nullptr, reason) {
-  char name[32];
+FileException::FileException(const char* text, int error_number, DWORD reason)
+    : Exception(from_derived(text), 0, nullptr, reason) {
+  char name[128];  // longer than the field, for the trace
   runtime_text(error_number, name, sizeof name);
   SetFileName(name);
+  trace("FileException, error %d (%s), reason %u: %s", error_number, name, reason, shown(text));
 }
 
 const char* FileException::GetName() const { return "FileException"; }
